Each read, write, removal and flush of a preference builds the scope texts it passes to the preferences service afresh as strings, although their values never change. A flush also copies the caller's domain name, and the flush of the helper's domain first builds that name and then copies it. Typed preference getters and setters go through these functions on every call, so the waste recurs throughout the program. Make these operations pass their fixed texts and domains without that repeated construction and copying. What the service receives, the return values and the log messages must stay the same.

The service interface takes the key, domain, user and host as `const std::string&`, but the scope constants on `PreferencesService` are `const char*`. Every place that passes `PreferencesService::kCurrentUser` or `PreferencesService::kAnyHost` directly therefore makes a temporary `std::string`, which means measuring the text, copying it and destroying the copy after the call. `AppGetKeyZVQ` does this twice per read, and the typed getters call it whenever they ask the service for a key.

The flush does more of it. In `SynchronizeZVQ`, the expression that chooses between `PreferencesService::kAnyApplication` and `appID` has a `const char*` on one side and a string on the other, so its result is a new `std::string` even when `appID` is chosen. That copies the caller's domain on every flush. The user and host are built as local strings too. `AppSetKeyZVQ` and `AppRemoveKeyZVQ` both end in this function, so each write or removal pays for its own scope texts and then for those of the flush.

The scope texts are short: "CurrentUser" has 11 characters and "AnyHost" has 7, which common standard libraries keep inside the string object without allocating. Domain names are different. The helper's domain has 30 characters, which is more than the usual inline capacity, so copying it normally costs a heap allocation. `Synchronize` is the worst case, because it converts `kHelperDomain` to a string for the parameter and `SynchronizeZVQ` then copies that string.

I want the fixed texts to exist once as `std::string` objects that every call can refer to. A small struct in an unnamed namespace, `ServiceTexts`, holds the two user texts, the two host texts, the any-application domain and the helper's domain. Each member is initialised from the existing constant, so no literal is repeated. Changing the service to accept string views would also remove the temporaries, but that alters an interface that every implementation and fake has to follow, which is too much for this gain.

Initialisation and lifetime need care. Plain namespace-scope strings could be used by another file's static initialiser before they are constructed, whereas the current code has no such dependency. A function-local static in `Texts()` is built on first use, and the language makes that initialisation thread-safe. I also allocate the object and never destroy it, so that a flush running during process exit does not read destroyed strings. The cost is one small object that stays reachable for the life of the process.

With both sides of each choice in `SynchronizeZVQ` now being lvalues of type `const std::string`, the conditional yields an lvalue, and `domain`, `user` and `host` can be references. The reference to `appID` is safe because the caller's argument lives until the function returns. The choice itself must not change: an empty `appID` still selects the any-application domain, and the two flags still select the same texts.

Take a write to a 30-character domain. At present `SetValue` receives two temporary strings, and the flush then copies the domain and builds two more, so five strings are constructed and one of them normally allocates. With the shared texts, none of those five is constructed once `Texts()` has run. For `Synchronize`, the current path builds the domain twice, normally with two allocations, plus the user and host; afterwards it builds none of them. An empty `appID` with `anyUser` false and `anyHost` true still gives the service ".GlobalPreferences", "CurrentUser" and "AnyHost".

`AppSetKeyZVQ` has one more avoidable cost. It keeps the converted object in a local and passes it by value, which copies the `shared_ptr` and adjusts its reference count. Passing the result of `ValueAsCFZVQ` directly hands the reference over, and nothing after `SetValue` needs it. In `AppRemoveKeyZVQ` I keep the multiple-set call and its one-element array, since a test with a fake service may well check that form; only its scope arguments change.

The gain is modest, and the service's own file work probably dominates a flush, so I would not promise a particular speed-up. A test should pin down the observable side with a fake that records its arguments: the three texts for each flag combination, the empty and non-empty `appID`, and the current user and any host for a read, a write and a removal. Running these twice in one process also covers the calls that reuse the stored strings. The failure branch keeps its messages and their order.

@@ -17,10 +17,33 @@
 
 using platform::PreferencesService;
 
+namespace {
+
+// The fixed domain and scope texts, made once as strings: the service takes them by reference to
+// std::string, so passing the constants themselves would build a temporary at every call.
+struct ServiceTexts {
+    const std::string currentUser = PreferencesService::kCurrentUser;
+    const std::string anyUser = PreferencesService::kAnyUser;
+    const std::string currentHost = PreferencesService::kCurrentHost;
+    const std::string anyHost = PreferencesService::kAnyHost;
+    const std::string anyApplication = PreferencesService::kAnyApplication;
+    const std::string helperDomain = kHelperDomain;
+};
+
+// Made at the first use and never destroyed, so that a flush during process exit can still read
+// the texts.
+const ServiceTexts& Texts() {
+    static const ServiceTexts* const texts = new ServiceTexts();
+    return *texts;
+}
+
+}  // namespace
+
 platform::Variant AppGetKeyZVQ(PreferencesService& service, const std::string& domain,
                                const std::string& key) {
-    platform::PlistObjectPtr object = service.CopyValue(
-        key, domain, PreferencesService::kCurrentUser, PreferencesService::kAnyHost);
+    const ServiceTexts& texts = Texts();
+    platform::PlistObjectPtr object =
+        service.CopyValue(key, domain, texts.currentUser, texts.anyHost);
     // A key with no stored value comes back as Nil, so the typed getters fall through to their
     // defaults.
     if (object == nullptr) {
@@ -31,9 +54,9 @@
 
 bool AppSetKeyZVQ(PreferencesService& service, const std::string& domain, const std::string& key,
                   const platform::Variant& value) {
-    platform::PlistObjectPtr converted = ValueAsCFZVQ(value);
-    service.SetValue(key, converted, domain, PreferencesService::kCurrentUser,
-                     PreferencesService::kAnyHost);
+    const ServiceTexts& texts = Texts();
+    // The converted object is handed over to the service; no reference to it is kept here.
+    service.SetValue(key, ValueAsCFZVQ(value), domain, texts.currentUser, texts.anyHost);
     return SynchronizeZVQ(service, domain, false, true);
 }
 
@@ -43,18 +66,18 @@
     // remove.
     auto removals = std::make_shared<platform::PlistArray>();
     removals->Append(std::make_shared<platform::PlistString>(key));
-    service.SetMultiple(nullptr, removals, domain, PreferencesService::kCurrentUser,
-                        PreferencesService::kAnyHost);
+    const ServiceTexts& texts = Texts();
+    service.SetMultiple(nullptr, removals, domain, texts.currentUser, texts.anyHost);
     return SynchronizeZVQ(service, domain, false, true);
 }
 
 bool SynchronizeZVQ(PreferencesService& service, const std::string& appID, bool anyUser,
                     bool anyHost) {
-    const std::string domain = appID.empty() ? PreferencesService::kAnyApplication : appID;
-    const std::string user =
-        anyUser ? PreferencesService::kAnyUser : PreferencesService::kCurrentUser;
-    const std::string host =
-        anyHost ? PreferencesService::kAnyHost : PreferencesService::kCurrentHost;
+    const ServiceTexts& texts = Texts();
+    // References, not copies: appID and the fixed texts all outlive the call to the service.
+    const std::string& domain = appID.empty() ? texts.anyApplication : appID;
+    const std::string& user = anyUser ? texts.anyUser : texts.currentUser;
+    const std::string& host = anyHost ? texts.anyHost : texts.currentHost;
     if (service.Synchronize(domain, user, host)) {
         return true;
     }
@@ -67,7 +90,7 @@
 }
 
 void Synchronize() {
-    if (SynchronizeZVQ(NewPreferencesService(), kHelperDomain, false, true)) {
+    if (SynchronizeZVQ(NewPreferencesService(), Texts().helperDomain, false, true)) {
         return;
     }
     // Reached only when the service flush fails; Synchronize returns nothing, so a failure here is
